Graph::record spells out the same list of capture stream properties twice, with only the target sink and the handler differing. Describe a sink capture once, so that the two recorders cannot drift apart and skew the benchmark's comparison. Both streams must behave as today.

record opens two capture streams, one on defaultSink handled by hearPlayer and one on tapSink handled by feedFfmpeg. Each call to add builds its own pw_properties with the same five keys: media type, media category, PW_KEY_STREAM_CAPTURE_SINK, PW_KEY_TARGET_OBJECT and PW_KEY_NODE_DONT_RECONNECT. Only the target's value and the handler differ, but the two lists are wrapped differently, so a reader has to compare them key by key to find that out. If someone later sets a property on one stream and forgets the other, the two recordings are no longer made under the same conditions, and nothing in the code would point to the mistake.

I move the property list into a private member, captureSink, which takes the sink's name and a Handler, and record becomes two calls to it. I prefer this to a loop over pairs of sink and handler inside record, because two named calls read more directly. I also leave add alone: it takes the properties and the direction as parameters, which keeps it usable for streams that are not captures. captureSink goes just before add, after the Handler alias that its signature needs.

Take record("headless_out", "tap") as an example. At present the first stream gets "headless_out" as its PW_KEY_TARGET_OBJECT and the second gets "tap", and both have "true" for PW_KEY_STREAM_CAPTURE_SINK and PW_KEY_NODE_DONT_RECONNECT. With captureSink, both streams get exactly these values, still with PW_DIRECTION_INPUT, and the default sink's stream is still added first. The c_str() pointer is safe as before, because pw_properties_new copies its strings and the referenced std::string outlives the call.

record keeps its signature, so its callers need no change. I see no new case for a test to pin down. A useful check is to run the benchmark and confirm that onsets still arrive from both sinks, since a wrong target or a swapped handler would probably show up there as missing or implausible latencies.

@@ -100,13 +100,8 @@
   }
   // The player's sound on the default sink, and Brontide's sink's audio for ffmpeg.
   void record(const std::string& defaultSink, const std::string& tapSink) {
-    add(pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_STREAM_CAPTURE_SINK,
-                          "true", PW_KEY_TARGET_OBJECT, defaultSink.c_str(), PW_KEY_NODE_DONT_RECONNECT, "true",
-                          nullptr),
-        PW_DIRECTION_INPUT, &Graph::hearPlayer);
-    add(pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_STREAM_CAPTURE_SINK,
-                          "true", PW_KEY_TARGET_OBJECT, tapSink.c_str(), PW_KEY_NODE_DONT_RECONNECT, "true", nullptr),
-        PW_DIRECTION_INPUT, &Graph::feedFfmpeg);
+    captureSink(defaultSink, &Graph::hearPlayer);
+    captureSink(tapSink, &Graph::feedFfmpeg);
   }
   std::uint64_t framesFed() const { return fed_ / (2 * sizeof(float)); }
 
@@ -118,6 +113,13 @@
     Handler handler;
     spa_hook listener;
   };
+
+  // Hands what plays on `sink` (its monitor) to `handler`; the stream is not moved to another sink if that one goes.
+  void captureSink(const std::string& sink, Handler handler) {
+    add(pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_STREAM_CAPTURE_SINK,
+                          "true", PW_KEY_TARGET_OBJECT, sink.c_str(), PW_KEY_NODE_DONT_RECONNECT, "true", nullptr),
+        PW_DIRECTION_INPUT, handler);
+  }
 
   void add(pw_properties* props, pw_direction direction, Handler handler) {
     pw_thread_loop_lock(loop_);
